Models whose mesh record has no normals or no UVs draw wrongly when the program reads those inputs. Without normals, every vertex gets a zero-length normal, so lighting has no direction to work with. Without UVs, a model that does have an image takes one colour from the image's corner over its whole surface. A mesh with positions but no normals should be lit according to the shape of its faces, and a mesh without UVs should show its plain material colour. Meshes that bring both arrays, and programs that do not read the missing input, should behave as they do today.

uploadVertices feeds vNormal and vUV only when hasNormals and hasUVs are set, and otherwise does nothing about them. That is harmless if the program ignores the input. If the program reads it, the attribute array stays disabled and GL supplies the current generic attribute value instead, which is (0, 0, 0, 1) unless someone has changed it. Every vertex therefore gets the same constant, and nothing reports an error.

For vNormal, that constant is a zero vector. The lighting code in the shader probably either normalises it, which is undefined for a zero-length vector, or takes a dot product with it, which gives zero. Either way the model loses its diffuse shading. For vUV, the constant is (0, 0), so every fragment samples colorTexture at the same point, and one corner colour tints the whole model. uploadTexture doesn't notice this, because it checks only the pixels and the image size.

The missing normals can be derived from data the record already holds, namely the positions and the triangle indices. For each triangle I take the cross product of two of its edges and add it to the sums of its three vertices, then normalise each sum. The length of that cross product is twice the triangle's area, so large faces count for more than slivers without any extra weighting code. I assume counter-clockwise faces point outwards, which is GL's own default for front faces.

A single triangle shows the difference. With positions (0, 0, 0), (2, 0, 0) and (0, 2, 0) and indices 0, 1, 2, the present code gives all three vertices the normal (0, 0, 0). With derived normals, the edges are (2, 0, 0) and (0, 2, 0), their cross product is (0, 0, 4), and every vertex gets (0, 0, 1). If a vertex also belonged to a smaller face contributing (1, 0, 0), its sum would be (1, 0, 4) and its normal about (0.24, 0, 0.97), still close to the larger face.

A cheaper option is to set one constant normal with glVertexAttrib3f. That removes the zero vector, but it lights every face alike, and the generic value is context state rather than vertex array state, so it would reach other objects too. True flat shading needs a separate vertex per triangle corner, which would change the vertex count and the index list. Averaging over shared vertices keeps both as they are. Where a model already has separate vertices for each face, the result is flat shading anyway.

I don't want to write the derived array into mesh.normals or set hasNormals. The record describes what the model file provided, and its arrays are shared between copies, so a local vector is cleaner. glBufferData copies the data, so the vector can go once the upload returns. The buffer still belongs to normalBuffer_, and mesh.normalBuffer still receives its name, just as for normals that came with the model. That name is the one thing other code could notice in the record.

Some inputs need care. A vertex that no triangle uses, or whose face vectors cancel out, has a sum of length zero, and dividing by that would produce NaN. Such a vertex gets (0, 1, 0), which is arbitrary but has unit length. An index at or beyond vertexCount would make the CPU read outside the positions, so a triangle containing one is skipped. Leftover indices that do not form a full triangle are ignored. Without positions there is nothing to derive from, so that case stays as it is.

Plausible UVs can't be derived in the same way, because the mapping from surface to image is the author's choice. The sensible result is the one the code already has for a model without an image: a single white texel, so that the material colour shows. I only need to choose that branch when the mesh lacks UVs and the program reads them. For example, a mesh without UVs whose image has a green corner is tinted green all over today, and afterwards it shows its material colour.

Both checks ask attributeLocation, which returns -1 for an input the program does not have and is only a table look-up after linking. The condition matters for textures in particular: a program could compute its coordinates from the position and still want the image, and it must keep it. For normals, it avoids calculating and uploading an array that no shader would read. The Geometry constructor and its arguments don't change, so Spaceship, which passes its model, mesh data and program through, is unaffected.

A test with a GL context should read back the normal buffer for the single triangle and expect (0, 0, 1) three times. It should also cover an unused vertex, which gets (0, 1, 0), and an out-of-range index, which must not disturb the other triangles. For textures, a mesh with pixels but no UVs should end up with a 1 by 1 texture under a program that reads vUV, and with the full image under one that doesn't. A mesh that has both arrays should upload exactly its own data.

@@ -6,10 +6,52 @@
 #include "gfx/Uniforms.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
 namespace drifthold::scene {
+
+namespace {
+
+// Unit normals for a mesh that brings none, three floats per vertex: the mean direction of
+// the triangles around each vertex, larger ones counting for more. Counter-clockwise
+// triangles face outwards.
+std::vector<float> normalsFromTriangles(const MeshData& mesh) {
+    const std::size_t vertexCount = mesh.vertexCount;
+    const float* positions = mesh.positions.get();
+    const auto position = [positions](std::size_t vertex) {
+        const float* p = positions + vertex * 3;
+        return glm::vec3(p[0], p[1], p[2]);
+    };
+
+    std::vector<glm::vec3> sums(vertexCount, glm::vec3(0.0f));
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const std::size_t a = mesh.indices[i];
+        const std::size_t b = mesh.indices[i + 1];
+        const std::size_t c = mesh.indices[i + 2];
+        if (a >= vertexCount || b >= vertexCount || c >= vertexCount)
+            continue;
+        // As long as twice the triangle's area, which does the weighting.
+        const glm::vec3 face = glm::cross(position(b) - position(a), position(c) - position(a));
+        sums[a] += face;
+        sums[b] += face;
+        sums[c] += face;
+    }
+
+    std::vector<float> normals;
+    normals.reserve(vertexCount * 3);
+    for (const glm::vec3& sum : sums) {
+        // A vertex without triangles, or whose triangles cancel out, has no direction of
+        // its own; any unit vector is better than dividing by zero.
+        const float length = glm::length(sum);
+        const glm::vec3 normal = length > 0.0f ? sum / length : glm::vec3(0.0f, 1.0f, 0.0f);
+        normals.insert(normals.end(), {normal.x, normal.y, normal.z});
+    }
+    return normals;
+}
+
+} // namespace
 
 Geometry::Geometry(const glm::mat4& model, const MeshData& meshData, ShaderProgram* program)
     : mesh(meshData), shader(program) {
@@ -77,6 +119,13 @@
 
     if (mesh.hasNormals) {
         uploadAttribute(normalBuffer_, mesh.normalBuffer, mesh.normals.get(), vertices * 12,
+                        glsl::vNormal, 3, "normal buffer");
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+    } else if (mesh.hasPositions && shader->attributeLocation(glsl::vNormal) >= 0) {
+        // With no array the input would read (0, 0, 0) at every vertex, which cannot be lit.
+        // The record keeps saying that the model has no normals; only the buffer is made.
+        const std::vector<float> normals = normalsFromTriangles(mesh);
+        uploadAttribute(normalBuffer_, mesh.normalBuffer, normals.data(), vertices * 12,
                         glsl::vNormal, 3, "normal buffer");
         glBindBuffer(GL_ARRAY_BUFFER, 0);
     }
@@ -117,11 +166,16 @@
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture);
     labelGLObject(GL_TEXTURE, texture, mesh.fileName, "texture");
-    if (mesh.texturePixels && mesh.textureWidth > 0 && mesh.textureHeight > 0) {
+    // A program that reads UVs gets (0, 0) at every vertex of a mesh without them, which
+    // would spread the image's corner colour over the whole model.
+    const bool missingUVs = !mesh.hasUVs && shader->attributeLocation(glsl::vUV) >= 0;
+    const bool hasImage = mesh.texturePixels && mesh.textureWidth > 0 && mesh.textureHeight > 0;
+    if (hasImage && !missingUVs) {
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, mesh.textureWidth, mesh.textureHeight, 0, GL_BGR,
                      GL_UNSIGNED_BYTE, mesh.texturePixels);
     } else {
-        // No image: one white texel, so the material colour shows instead of black.
+        // No image, or no UVs to place it with: one white texel, so the material colour
+        // shows instead of black or a stray corner colour.
         const unsigned char white[4] = {255, 255, 255, 255};
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 1, 1, 0, GL_BGR, GL_UNSIGNED_BYTE, white);
     }
